The user folder tests cover a folder that already holds both config.ini and HistLine.dsn, but not one that holds just one of them. A user who copies over only one file gets exactly that. Please pin down both half-filled cases: the file that is there stays byte for byte as it was, and the missing part is made, so that nobody's settings are overwritten.

The second start in the first-start test expects `again.madeDatabase` and `again.madeConfig` both to be false, and the test after it is about a folder that has an older config.ini together with another database's DSN. In both of these situations the two flags agree. A `prepareUserFolder` that took a single decision for the whole folder, for example "if anything is here, make nothing", would satisfy these checks and still leave a half-filled folder without its database or its config.ini.

The contract of `prepareUserFolder` treats the two parts separately. The database and its HistLine.dsn are made only when there is no HistLine.dsn, and config.ini is made when it is missing. What exists is used as it is. That gives two mixed cases, and I want one test for each, placed beside the test it resembles. A table would save a few lines, but the two cases check different files for different contents, so separate tests name the failing situation more clearly. Extending the existing test for a folder with both files would blur what it says.

Take a folder whose config.ini is `; mine`, then `[3]` with `Name3=Sample`. The existing checks say nothing about it. The new test expects `madeDatabase` true and `madeConfig` false, histline.db as a file, the DSN text that names the SQLite3 driver and `histline.db`, and the same config.ini bytes as before. The comment line in that config matters, because a rewrite that keeps the keys but loses the comment would then fail the test. Now take a folder with only a HistLine.dsn that names another driver. There the test expects `madeDatabase` false and `madeConfig` true, the DSN unchanged, and no histline.db.

In the second case the flag alone is weak evidence that a usable config.ini was made. I therefore read the file back and check that `Such` in the general settings is `Aktueller Kurs:`, and that `anyStockConfigured` is false, since the slots of a new config are unset. I leave the other search settings and the slot keys out, because the first-start test is the right place for the full content. I also leave out a histline.db without a DSN: the contract does not say clearly what `madeDatabase` should be there, and a test should not settle that by accident.

Both tests use `ASSERT_EQ` on `setup.error`, so a failed set-up prints its reason and stops before the later checks add noise. If `touch` could not write its file, the byte comparison would catch it, because the contents would not match. Each test has its own `QTemporaryDir`, so neither depends on the order of the tests. The program itself needs no change, as the new checks only state what its contract already promises.

@@ -115,6 +115,21 @@
     EXPECT_TRUE(again.error.isEmpty() && !again.madeDatabase && !again.madeConfig);
 }
 
+// A folder with only a config.ini keeps it byte for byte and gets the database and its DSN.
+TEST(UserFolder, AConfigAloneIsKeptAndGetsTheDatabase)
+{
+    QTemporaryDir dir;
+    const QByteArray config = "; mine\n[3]\nName3=Sample\n";
+    touch(dir.filePath(u"config.ini"_s), config);
+    const app::FolderSetup setup = app::prepareUserFolder(dir.path());
+    ASSERT_EQ(setup.error, QString());
+    EXPECT_TRUE(setup.madeDatabase);
+    EXPECT_FALSE(setup.madeConfig);
+    EXPECT_TRUE(QFileInfo(dir.filePath(u"histline.db"_s)).isFile());
+    EXPECT_EQ(fileContents(dir.filePath(u"HistLine.dsn"_s)), "[ODBC]\nDriver=SQLite3\nDatabase=histline.db\n");
+    EXPECT_EQ(fileContents(dir.filePath(u"config.ini"_s)), config);
+}
+
 // An older or foreign config.ini and another database's DSN are used as they are.
 TEST(UserFolder, WhatTheFolderHoldsIsUsedAsItIs)
 {
@@ -135,3 +150,21 @@
     // Slot 1's Name BASF is enough for a configured stock.
     EXPECT_TRUE(app::anyStockConfigured(dir.filePath(u"config.ini"_s)));
 }
+
+// A folder with only another database's DSN keeps it, gets no histline.db, and gets a config.ini.
+TEST(UserFolder, AForeignDsnAloneIsKeptAndGetsAConfig)
+{
+    QTemporaryDir dir;
+    const QByteArray dsn = "[ODBC]\nDriver=Other\nServername=server\n";
+    touch(dir.filePath(u"HistLine.dsn"_s), dsn);
+    const app::FolderSetup setup = app::prepareUserFolder(dir.path());
+    ASSERT_EQ(setup.error, QString());
+    EXPECT_FALSE(setup.madeDatabase);
+    EXPECT_TRUE(setup.madeConfig);
+    EXPECT_EQ(fileContents(dir.filePath(u"HistLine.dsn"_s)), dsn);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"histline.db"_s)));
+    // The new config.ini holds the default search settings and no stock.
+    const IniFile ini(dir.filePath(u"config.ini"_s));
+    EXPECT_EQ(config::readGeneral(ini).Such, u"Aktueller Kurs:"_s);
+    EXPECT_FALSE(app::anyStockConfigured(dir.filePath(u"config.ini"_s)));
+}
